Several checks of the seeded random source only ask that draws lie within their bounds. A source that always returned the lower bound, or cut a large index count down to 32 bits, would still pass them. The tests should also show that whole-number ranges, Value() and indexes from a very large count are drawn from across the whole range, up to both ends, as the float ranges already are. Index should be held to the same even spread as whole-number Range. This matters because a stuck or truncated draw would otherwise go unnoticed. The existing checks must stay as strict as they are.

The whole-number test draws 2000 values for each case and asserts only that each value is at least c.Min and less than c.Max. That shows no draw escapes the range, but it says nothing about which values come up. A Range that returned minInclusive every time would satisfy both assertions for all the cases. The bounds are half of the contract, and the other half is that the whole range is in play.

The loop over Value() has the same weakness. It asserts that each of 5000 results lies between 0.0f and 1.0f, so a constant 0.5f passes. The float Range loop just above it is stricter, because it tracks the lowest and highest draw and then requires them to come close to both bounds. The right idea is therefore already in this test, but it is tied to the local variables of one loop.

The large index check is the most misleading one. Its comment says that an index drawn through a 32-bit count would not cover the range, yet the loop asserts only that the index is below huge. The value of huge is 2^40 + 3, which leaves 3 when cut to 32 bits. A truncated draw would give 0, 1 or 2, and all three are below huge. The failure that the comment describes is thus exactly the one that the assertion lets through.

I want one definition of reaching both ends, and I take it from the float loop: the lowest draw lies less than a hundredth of the width above the lower bound, and the highest lies more than 99 hundredths above it. I move this into a small helper, DrawnExtent, which collects draws and then makes the two expectations. The alternative is to copy the trackers into three more loops, with their starting values and width calculation, and that invites small differences between the copies.

The helper works in double. The float loop already computes its width that way, because the case from -3.4e38f to 3.4e38f is 6.8e38 wide and would overflow a float. Double also suits the other callers: it holds every int exactly, and every index below 2^53, which includes anything below huge. The trackers start at plus and minus infinity, so the first draw sets both of them and the helper needs no bounds until the final check.

For the float ranges this keeps the strictness as it is. The two factors, 0.01 and 0.99, are the same, the comparisons are still strict, and the lower bound is still the smaller of c.A and c.B. The old trackers start at the opposite bounds and the new ones at infinity, but after 5000 draws that have passed the bounds assertions both ways hold the same lowest and highest values. The reversed case {5.0f, 2.0f} still works, because std::min and std::max order the bounds before they reach the helper.

Narrow whole-number ranges need a different rule. For {0, 2} the largest possible draw is 1, which can never exceed 0.99 times a width of 2, so the helper would reject a correct source. For these ranges I can ask for something stronger instead, namely that every value comes up. A std::set of the draws makes this simple: all of them have passed the bounds assertions, so if the number of distinct values equals the width, none is missing.

The dividing line is a width of 6, which is the width of {-3, 3}. With 2000 draws over six values, the chance that an even source misses one of them is negligible. Ranges wider than that go to the helper. The width is computed in double, since INT_MIN to INT_MAX does not fit an int. I also add {0, INT_MAX} and {-1000000, 1000000}, so that the wide rule covers a range using only non-negative values and a moderate one around zero, as well as the widest one.

Take {0, 2} and a source stuck at the lower bound. Under the present assertions, 2000 zeros pass. Under the new check the set holds one value where the width is 2, so the expectation fails and names the range. For {INT_MIN, INT_MAX} the same stuck source has a highest draw that lies 0 above INT_MIN, while the helper demands more than about 4.25e9, so that case fails too.

For the large index, suppose the count is truncated to 3. The present 100 draws are all below huge and pass. With the new check the highest draw is at most 2, against a required value of about 1.09e12, and the test fails as its comment promises. I reword the comment to say that the upper bound alone would accept such draws, so that nobody later takes the reach check for a duplicate.

The number of large index draws has to rise with this. An even source has a chance of 0.99 to the power of 100, roughly 37 percent, of leaving the top hundredth untouched in 100 draws, so the old count cannot support the new expectation. At 2000 draws the chance is about two in a billion for each end. The 5000 draws of Value() make it smaller still, and because the seeds are fixed, a result cannot change from one run to the next.

Reach does not show evenness, and the even-spread test counts only random.Range draws. Index is a separate virtual function on IRandom, and its implementation may well choose a different path by the size of the count, which still has to be checked. I therefore count Index draws in the same test with the same tolerance of 460. They come in a second loop after the Range draws, so those keep the sequence they have now. The index is asserted to be in bounds before it is used to address the array.

I considered pinning exact results for Range and Index instead, as one can for the raw generator output. That would tie the tests to how a draw is mapped onto a range, which the interface does not promise, and a legitimate change to that mapping would break them. Reach and spread follow from the contract itself: a whole number in a half-open range, a value in [0, 1], and a uniform index.

The two extra cases shift the sequence for the cases that come after them in the whole-number test. This is harmless, because {INT_MAX - 1, INT_MAX} and {INT_MIN, INT_MIN + 1} each have a single possible value, and their assertions depend on no particular draw. Beyond that, the change needs the headers for std::numeric_limits and std::set, and the opening comment should name the new kind of check next to the bounds and the spread. Its remark that fixed seeds keep statistical limits stable applies to the new checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two sources of random draws: Random, which repeats its sequence for a given seed, and
  * ScriptedRandom, which hands out values queued beforehand. The seeded tests pin an exact sequence
- * first, then the bounds, the spread and the refusal of an empty index range. Their seeds are
- * fixed, so a statistical limit cannot fail by chance on one run and pass on the next. The
- * scripted test uses up its queues call by call, so the order of its lines matters.
+ * first, then the bounds, the part of the range that the draws reach, the spread and the refusal
+ * of an empty index range. Their seeds are fixed, so a statistical limit cannot fail by chance on
+ * one run and pass on the next. The scripted test uses up its queues call by call, so the order of
+ * its lines matters.
  */
 #include "engine/random/Random.h"
 
@@ -15,11 +16,37 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace engine::random {
 namespace {
+
+// The lowest and highest of the draws added so far. They are kept as double, which holds every
+// int, every float and every index below 2^53 exactly.
+class DrawnExtent {
+public:
+    void Add(double draw) {
+        _lowest = std::min(_lowest, draw);
+        _highest = std::max(_highest, draw);
+    }
+
+    // Expects draws within a hundredth of the width from each bound. Checking the bounds alone
+    // would also accept a source that returns the same value every time.
+    void ExpectReachesBothEnds(double low, double high) const {
+        // Worked out in double because a range of floats can be 6.8e38 wide, which overflows a
+        // float to infinity.
+        const double width = high - low;
+        EXPECT_LT(_lowest - low, width * 0.01) << "range " << low << " to " << high;
+        EXPECT_GT(_highest - low, width * 0.99) << "range " << low << " to " << high;
+    }
+
+private:
+    double _lowest = std::numeric_limits<double>::infinity();
+    double _highest = -std::numeric_limits<double>::infinity();
+};
 
 TEST(RandomTest, ASeedGivesTheReferenceSequenceOnEveryBuild) {
     struct Case {
@@ -53,14 +80,29 @@
                           {-3, 3},
                           {10, 13},
                           {INT_MIN, INT_MAX},
+                          {0, INT_MAX},
+                          {-1000000, 1000000},
                           {INT_MAX - 1, INT_MAX},
                           {INT_MIN, INT_MIN + 1}};
     Random random(1);
     for (const Case& c : cases) {
+        std::set<int> seen;
+        DrawnExtent drawn;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.Min, c.Max);
             ASSERT_GE(v, c.Min);
             ASSERT_LT(v, c.Max);
+            seen.insert(v);
+            drawn.Add(v);
+        }
+        const double width = static_cast<double>(c.Max) - c.Min;
+        if (width <= 6.0) {
+            // Every draw is in bounds, so as many different values as the range is wide means
+            // that each of them came up.
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(width))
+                << "range " << c.Min << " to " << c.Max;
+        } else {
+            drawn.ExpectReachesBothEnds(c.Min, c.Max);
         }
     }
 }
@@ -82,8 +124,17 @@
     for (int i = 0; i < Draws; ++i) {
         ++counts[static_cast<std::size_t>(random.Range(0, Buckets))];
     }
+    std::array<int, Buckets> indexCounts{};
+    for (int i = 0; i < Draws; ++i) {
+        const std::size_t index = random.Index(indexCounts.size());
+        ASSERT_LT(index, indexCounts.size());
+        ++indexCounts[index];
+    }
     for (int count : counts) {
         // Five standard deviations around 10000; the seed is fixed, so this never flickers.
+        EXPECT_NEAR(count, Draws / Buckets, 460);
+    }
+    for (int count : indexCounts) {
         EXPECT_NEAR(count, Draws / Buckets, 460);
     }
 }
@@ -96,30 +147,24 @@
     const Case cases[] = {{0.0f, 360.0f}, {-1.0f, 1.0f}, {5.0f, 2.0f}, {0.1f, 0.3f}, {-3.4e38f, 3.4e38f}};
     Random random(3);
     for (const Case& c : cases) {
-        // Both trackers start at the opposite bound, so the first draw already pulls them in. For
-        // {5, 2} lowest starts at 5 and highest at 2.
-        float lowest = c.A > c.B ? c.A : c.B;
-        float highest = c.A > c.B ? c.B : c.A;
+        DrawnExtent drawn;
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.A, c.B);
             ASSERT_GE(v, std::min(c.A, c.B));
             ASSERT_LE(v, std::max(c.A, c.B));
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            drawn.Add(v);
         }
         // The draws cover the interval rather than clustering at one end.
-        const double low = std::min(c.A, c.B);
-        // Worked out in double because the last case is 6.8e38 wide, which overflows a float to
-        // infinity.
-        const double width = static_cast<double>(std::max(c.A, c.B)) - low;
-        EXPECT_LT(lowest - low, width * 0.01);
-        EXPECT_GT(highest - low, width * 0.99);
-    }
+        drawn.ExpectReachesBothEnds(std::min(c.A, c.B), std::max(c.A, c.B));
+    }
+    DrawnExtent fractions;
     for (int i = 0; i < 5000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        fractions.Add(v);
+    }
+    fractions.ExpectReachesBothEnds(0.0, 1.0);
 }
 
 TEST(RandomTest, IndexCoversEveryElementAndRefusesAnEmptyList) {
@@ -132,12 +177,16 @@
     }
     EXPECT_EQ(seen, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(random.Index(1), 0u);
-    // Larger than 32 bits can express, so an index drawn through a 32-bit count would not cover
-    // it.
+    // Larger than 32 bits can express. Cut to 32 bits the count would be 3, and the indexes 0 to 2
+    // drawn from it would pass the upper bound, so the draws must also reach both ends.
     const std::size_t huge = (std::size_t{1} << 40) + 3;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_LT(random.Index(huge), huge);
-    }
+    DrawnExtent drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t index = random.Index(huge);
+        ASSERT_LT(index, huge);
+        drawn.Add(static_cast<double>(index));
+    }
+    drawn.ExpectReachesBothEnds(0.0, static_cast<double>(huge));
     EXPECT_THROW(random.Index(0), std::invalid_argument);
 }
 
